ApplicationOwnership::read finds the bundles nested in an application, but not the bundles that those nested bundles carry themselves. A login item with its own plug-in, or an updater inside a framework with its own XPC service, contributes its own identifier and groups while the inner bundle's are lost. Library entries named after the inner bundle are then not recognised as the application's. Bundles inside nested bundles should count as well, at any nesting, in the same places where nested bundles are looked for today. Reading must still end when symbolic links inside the application lead back into it.

Today read builds a vector called bundles that starts with the application path, and it walks each entry of kNestedFolders under that application's Contents. When the visitor meets a name that isNestedBundle accepts, it stores the path and returns false, so the walk never opens that bundle. Nothing else looks inside it afterwards. The loop that follows only reads Bundle::identifier and the declared groups of the paths already in the vector.

That means the search covers exactly one generation of bundles. The folder names in kNestedFolders are joined to bundlePath alone, never to the path of a bundle that was found. A login item is a complete application, though, and it can have PlugIns or XPCServices of its own. The same is true of an updater application inside a framework.

The consequence shows in matches, which ApplicationInventory uses to decide whether a Library entry is owned. Take an application com.example.app whose Contents/Library/LoginItems holds Agent.app, identified as org.sample.agent, and let Agent.app hold Contents/PlugIns/Widget.appex, identified as org.sample.widget. The present code collects com.example.app and org.sample.agent. The name org.sample.widget.plist begins with neither of them, so it does not match and the entry looks unowned. If the widget were called com.example.app.widget instead, the application's own identifier would already cover its plain names, but a group that only the widget declares would still be missing.

The shortest remedy would be to return true for a found bundle, so that the walk carries on inside it. I do not want that, for two reasons. First, it would open everything in the bundle, including Resources, and would accept bundles in places where the search does not look for them in the application itself. Second, kNestedSearchDepth counts from the top of the walk. With Frameworks/Kit.framework/Versions/A/Updater.app, the updater is already at level 4, its Contents would be at level 5 and its XPCServices at level 6. Since the test is e.level < 6, XPCServices would not be opened, and an XPC service inside it would still be missed.

Raising the constant would not solve this cleanly either. It would make the walk go deeper in every framework, and it would still tie the result to how far down the enclosing bundle happens to sit. What I want is for each found bundle to be treated like the application: the same five folders under its own Contents, with the level count starting again for each walk. The visitor can then keep returning false for a found bundle, and the depth limit keeps its value.

So I move the walk into appendNestedBundles, which takes the bundle to search as an argument, and let collectBundles drive it. collectBundles keeps a pending list that starts with the application and grows while it is processed, so bundles at any nesting are reached without recursion. The application is still first, the bundles found directly in it follow in the order of kNestedFolders, and the deeper ones come after those. The result of read is a pair of sets, so order does not affect it, but I see no reason to disturb it.

One detail needs care here. appendNestedBundles pushes into the same vector that the current path comes from, and a push can reallocate it. A reference to pending[next] could therefore dangle in the middle of the five walks. Taking a copy of the string before searching avoids that, and the cost is negligible next to listing folders.

Symbolic links are the real risk of going further down. DirectoryEnumerator offers links but does not follow them, so a single walk is safe today. Once I build new top folders from found paths, that protection no longer covers me: if Self.app in PlugIns is a link to the enclosing application, then Self.app/Contents/PlugIns leads straight back to where I started. I therefore do not search a nested entry that is itself a link. isRealFolder checks this with symlink_status, which looks at the entry and not at its target. The application path is exempt, because a caller may pass a link there and its folders are walked today.

A linked entry is still put in the list, because the present code stores it and reads its identifier as well. Dropping it could take away an identifier that the application owns today, and nobody asked for that. The same goes for an ordinary file that merely has a matching extension: it stays in the list as before, and Bundle::identifier gives nothing for a path that is not a folder. Neither of them has its nested folders searched.

Checking the entry alone is not enough, since a folder in between can also be a link. If Helper.app has a Contents/Frameworks that links to the application's Frameworks, the walk finds Helper.app again under a longer path, and that path ends in a real folder. Without a guard this would repeat with ever longer paths. I resolve each real folder with std::filesystem::canonical and keep the results in a set, so that a folder already seen is neither searched nor listed a second time.

I prefer this to a fixed limit on nesting. A limit would also end the loop, but it would need an arbitrary number, would miss bundles beyond it, and would read the same bundles several times before it took effect. With resolved paths, each search adds a new member to a finite set of folders, so the loop ends by itself. It also keeps the group reader, which probably checks a signature each time, from being called repeatedly for one bundle. A real bundle that is reachable by two paths in today's search is now read once, which leaves both sets the same.

Resolving can fail, for example when a path has vanished in the meantime. I use the overloads with std::error_code so that such a failure does not throw, because read promises never to fail and leaves out what it cannot read. A nested bundle that cannot be resolved is still listed for reading but is not searched, since I could not tell whether it had been visited. The application is searched even then, and its walks simply offer nothing if the folders are not there.

With the example from above, collectBundles first searches com.example.app and finds Agent.app, then searches Agent.app and finds Widget.appex, whose own folders add nothing. The identifiers are now com.example.app, org.sample.agent and org.sample.widget, and org.sample.widget.plist matches. For the framework case, the walk from Updater.app starts at its own XPCServices, so the service is at level 1 and not at level 7. Names owned by unrelated applications gain no match unless one of the additional identifiers or groups really covers them.

A test should build the login item case and compare the whole ownership, with a group reader that returns a distinct group for the innermost bundle. A second case should put a service inside an updater that sits under Versions/A, because that is where the level count matters. A third should link a helper's Frameworks back to the application's and check that read returns with each bundle read once, and a fourth should place a link to the application in PlugIns. Whether an existing test assumes that inner bundles stay out still has to be checked; the header describes identifiers of the bundles nested in the application without such a restriction.

@@ -1,6 +1,7 @@
 /*
  * Collects the names that one installed application owns and tests Library entry names against
- * them. read first walks fixed folders under the bundle's Contents for nested bundles. It then
+ * them. read first walks fixed folders under the bundle's Contents for nested bundles, and then the
+ * same folders of each bundle found, so that bundles inside nested bundles count too. It then
  * reads each bundle's identifier and, through the group reader, its declared groups, keeping only
  * groups that could name a folder. matches compares group container names exactly with those
  * groups, and other names with identifiers of at least three pieces. supportSubpaths maps a few
@@ -15,16 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace ambertrove {
 
 namespace {
 
-// Where nested bundles live inside "Contents", searched in this order.
+// Where nested bundles live inside "Contents", searched in this order. The same folders are searched in
+// the application and in the bundles nested in it.
 constexpr std::array<std::string_view, 5> kNestedFolders = {"PlugIns", "XPCServices", "Library/LoginItems",
                                                             "Library/SystemExtensions", "Frameworks"};
 constexpr std::array<std::string_view, 4> kNestedExtensions = {"appex", "xpc", "app", "systemextension"};
 // Frameworks hold their nested bundles a few folders down (Versions/A/...); deeper is not searched.
+// The count starts again in the nested folders of each bundle.
 constexpr int kNestedSearchDepth = 6;
 
 struct ProductFolder {
@@ -37,10 +43,68 @@
     {"com.microsoft.VSCode", "Code"},
 }};
 
+// Whether `path` is a folder itself, not a symbolic link to one.
+bool isRealFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// `path` with every symbolic link resolved, so that two ways to one folder compare equal; absent when
+// it cannot be resolved.
+std::optional<std::string> resolvedFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
+}
+
 bool isNestedBundle(std::string_view name) {
     const std::string_view extension = PathText::pathExtension(name);
     return std::find(kNestedExtensions.begin(), kNestedExtensions.end(), extension) !=
            kNestedExtensions.end();
+}
+
+// Appends the bundles in the nested folders of `bundle` to `found`. `bundle` must not refer to an
+// element of `found`, which can move while it grows.
+void appendNestedBundles(const DirectoryEnumerator& enumerator, const std::string& bundle,
+                         std::vector<std::string>& found) {
+    for (const std::string_view folder : kNestedFolders) {
+        enumerator.walk(bundle + "/Contents/" + std::string(folder),
+                        [&](const DirectoryEnumerator::Entry& e) {
+                            if (isNestedBundle(e.name)) {
+                                found.push_back(e.path);
+                                // Not opened by this walk: collectBundles searches it separately.
+                                return false;
+                            }
+                            return e.level < kNestedSearchDepth;
+                        });
+    }
+}
+
+// The application, then the bundles nested in it, then those nested in them, and so on.
+std::vector<std::string> collectBundles(const std::string& applicationPath) {
+    const DirectoryEnumerator enumerator;
+    std::vector<std::string> bundles;
+    std::vector<std::string> pending{applicationPath};
+    std::set<std::string> seen;
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const std::string bundle = pending[next];
+        const bool isApplication = next == 0;
+        // A nested link is read but not searched: it can lead out of the application or back into it.
+        if (!isApplication && !isRealFolder(bundle)) {
+            bundles.push_back(bundle);
+            continue;
+        }
+        // A linked folder on the way can lead to the same bundle again, so each one is taken once.
+        const std::optional<std::string> folder = resolvedFolder(bundle);
+        if (folder && !seen.insert(*folder).second)
+            continue;
+        bundles.push_back(bundle);
+        if (isApplication || folder)
+            appendNestedBundles(enumerator, bundle, pending);
+    }
+    return bundles;
 }
 
 // A group name that could not name a folder of its own is ignored.
@@ -63,25 +127,10 @@
 
 ApplicationOwnership ApplicationOwnership::read(const std::string& bundlePath,
                                                 const GroupReader& declaredGroups) {
+    ApplicationOwnership ownership;
     // The application itself goes first, so its identifier and groups are read the same way as
     // those of every nested bundle.
-    std::vector<std::string> bundles{bundlePath};
-    const DirectoryEnumerator enumerator;
-    for (const std::string_view folder : kNestedFolders) {
-        enumerator.walk(bundlePath + "/Contents/" + std::string(folder),
-                        [&](const DirectoryEnumerator::Entry& e) {
-                            if (isNestedBundle(e.name)) {
-                                bundles.push_back(e.path);
-                                // A found bundle is recorded and false is returned for it; other
-                                // entries return true only below kNestedSearchDepth.
-                                return false;
-                            }
-                            return e.level < kNestedSearchDepth;
-                        });
-    }
-
-    ApplicationOwnership ownership;
-    for (const std::string& bundle : bundles) {
+    for (const std::string& bundle : collectBundles(bundlePath)) {
         if (std::optional<std::string> identifier = Bundle::identifier(bundle))
             ownership.identifiers.insert(std::move(*identifier));
         // With an empty reader, only identifiers are collected and groups stays empty.
